The held-database tests leave parts of their own promise unchecked. The crawl whose sweep is refused is tried with one shape of loss, a folder and its files, and judged by totals, so a wrong row could stay or go unnoticed. For refused watcher changes, the second file is never looked up in the index, a deleted folder is not tried, and nothing shows that an ordinary later crawl makes up for them. Cover lost files directly in the home folder, a folder that returns with one file, and those watcher cases, checking the affected paths themselves. Keep the existing checks.

The crawl test makes one folder named gone with 100 files, removes it, and lets the crawl's sweep meet the hold. It then expects writeFailed, a removed value of 0 and an unchanged row count. After the release, it expects the next crawl to remove kGone + 1 rows and to leave kKept + 1. That is a good outline, but it covers one shape of loss, and it looks at the store only through count().

A total says how many rows remain, not which ones. If the later crawl removed a kept row and left one old file behind, removed and count() would both still have the expected values. The store answers record() for a path, and the watcher test already uses that call, so I can ask about each file that went. While the hold lasts each of them should still have a record, and after the later crawl none should, unless it is back on the disk.

The first shape I want to add is files that lie directly in the home folder. The present total of kKept + 1 + kGone + 1, described as the files and their two folders, shows that the home folder itself has no row. So when 100 files go from there, 100 rows should go, and no folder row goes with them. For the present folder case the figure stays 101.

The second shape is more interesting. A refused sweep leaves the old rows in place, and the disk can change again before the next crawl. If the gone folder returns with old-0.txt in it, the later crawl must judge by what it now finds and not by what the failed crawl wanted to remove. Two rows are then back, the folder and the file, so removed should be 101 - 2 = 99 and the count should be kKept + 3. Under the present lines this situation is never set up.

I considered a loop inside the crawl test with its whole body indented one level deeper. Moving the body into a function that takes the shape as a parameter reads better, because the steps keep their form and the test becomes a short table. gtest's fatal assertions need a function that returns void, which this one does. A fatal failure leaves that function for one shape, and the loop still goes on to the next one under its own SCOPED_TRACE.

The number of kept files must not vary between the shapes. The hold is taken only once kKept + 1 rows carry the new generation, and the comment in the test says that this is exactly one batch of stamps. If a shape removed files from the kept folder, that folder itself would change, and its row might then be written in another way than by a stamp. That could leave the batch short and the hold never taken. Losing files from the home folder avoids this question, since that folder has no row.

For the paths, I build each file name from home.path() applied to a prefix such as gone/old-, and append the number and .txt. The watcher test already passes the result of home.path() to record(), so this string has the form that the store expects. The same string also serves for writing and removing the file, so the disk and the lookup cannot drift apart. Removing a folder is then a matter of removing its files first and the empty folder afterwards.

The watcher test has a similar gap. It adds later.txt after the refused change and expects both in unwritten(), but it never asks whether later.txt stayed out of the index. Its comment says that nothing of the index changes, yet the only lookup is for the first path. I want the total before and after the hold to be equal, and later.txt to have no record at that point.

When the database is free again, the present lines add only the first path a second time. Take the new file row: unwritten() holds new.txt and later.txt, the second batch gets only new.txt, and the test ends without later.txt ever having been written. A user of ChangeBatch would more naturally add again whatever unwritten() returned. If the second batch is fed from that list, new.txt and later.txt should both have records afterwards, and the list is shown to be usable as well as correct.

A deleted folder also belongs in the table, beside the deleted file and the new folder. For this the home needs an old-folder with a file in it before the first crawl. The row's own check is about the folder's path: it has a record while the change is refused, and none once the change has been made up for. I make no claim about the file inside when the folder is only added to a batch, since how a batch treats what lies below a folder is a separate matter that still has to be checked.

The other way to recover is an ordinary crawl. If the refused changes are never added again, the next crawl walks the disk and should find new.txt, and should drop old.txt if that was deleted. This matters because a crawl is probably what the program falls back on when a change has been lost. The setup and the refusal are the same as for adding again; only the step after the release differs.

So the shared part takes that step as a parameter. One test passes a function that adds the unwritten paths to a new batch and expects its unwritten() to be empty. The other passes a function that crawls and expects writeFailed to be false. I prefer this to a boolean flag, since each test then states its own way of recovery in its body. The name of the present test stays true, and the indexer that meets the refusal is still the one that writes the change later.

unwritten() has to outlive the block that holds the database, because the batch is destroyed there together with the holder. I copy the list into a vector declared before the block and compare that copy with the two expected paths in the same order as today. The holder is still destroyed before either way of recovery starts.

I leave out a crawl that meets the hold from its very beginning. What it reports would depend on which write it tries first, and that deserves a look at the indexer of its own. The cost of the wider crawl test is three rounds of writing kKept files plus the wait at each refused sweep, which I accept for a test of this kind. The comment at the head of the file should also mention the watcher's changes and the two ways in which they are made up for.

@@ -19,7 +19,8 @@
 // The file index beside another process that takes its database at the moment a crawl has
 // written its batches and sweeps (a database tool in a transaction, a backup, a second
 // Orvanta): the crawl removes nothing, says its writes failed, and a later crawl removes what
-// is gone.
+// is gone. A change of the watcher's that meets such a hold is said unwritten, and is made up
+// for by adding it again or by a later crawl.
 
 namespace mivora {
 namespace {
@@ -99,20 +100,34 @@
   std::unique_ptr<HeldDatabase> holder_;  // guarded by mutex_
 };
 
-TEST(FileIndexerHeldIndex, aCrawlWhoseSweepMeetsAHoldFailsAndALaterCrawlRemovesWhatIsGone) {
+// What goes from the disk between two crawls.
+struct Gone {
+  const char* name;
+  const char* files;  // below the home folder, up to each file's number
+  int folders;        // 1 where their folder goes with them, 0 where that is the home folder
+  bool oneComesBack;  // whether the first file is there again for the later crawl
+};
+
+// The sweep of the crawl after `gone` went meets the hold; another crawl follows the release.
+void crawlIntoAHoldAndAgain(const Gone& gone) {
   constexpr int kKept = static_cast<int>(FileIndexer::kBatchSize) - 1;
   constexpr int kGone = 100;
+  const int goneRows = kGone + gone.folders;
   TemporaryHome home;
   for (int i = 0; i < kKept; ++i)
     indexertest::writeFile(home.home / "kept" / ("note-" + std::to_string(i) + ".txt"), "kept");
-  for (int i = 0; i < kGone; ++i)
-    indexertest::writeFile(home.home / "gone" / ("old-" + std::to_string(i) + ".txt"), "old");
+  const auto goneFile = [prefix = home.path(gone.files)](int i) {
+    return prefix + std::to_string(i) + ".txt";
+  };
+  for (int i = 0; i < kGone; ++i) indexertest::writeFile(goneFile(i), "old");
   const auto holding =
       std::make_shared<HoldAtWalkEnd>(home.services.files, home.folder / "mivora-index.sqlite");
   home.services.files = holding;
   ASSERT_FALSE(home.crawl().writeFailed);
-  ASSERT_EQ(home.store->count(), kKept + 1 + kGone + 1) << "the files and their two folders";
-  fs::remove_all(home.home / "gone");
+  ASSERT_EQ(home.store->count(), kKept + 1 + goneRows)
+      << "the files and their folders, without the home folder";
+  for (int i = 0; i < kGone; ++i) fs::remove(goneFile(i));
+  if (gone.folders > 0) fs::remove(fs::path(goneFile(0)).parent_path());
 
   // The kept folder and its files, exactly one batch of stamps, are in before the sweep.
   holding->holdAtEndOfNextWalk(kKept + 1);
@@ -120,20 +135,42 @@
   ASSERT_TRUE(holding->held()) << "the walk ended before its batch was in the index";
   EXPECT_TRUE(held.writeFailed) << "a sweep that failed leaves the crawl undone";
   EXPECT_EQ(held.removed, 0);
-  EXPECT_EQ(home.store->count(), kKept + 1 + kGone + 1);
+  EXPECT_EQ(home.store->count(), kKept + 1 + goneRows);
+  for (int i = 0; i < kGone; ++i)
+    EXPECT_TRUE(home.store->record(goneFile(i)).has_value()) << goneFile(i);
 
   holding->release();
+  if (gone.oneComesBack) indexertest::writeFile(goneFile(0), "old");
+  const int backRows = gone.oneComesBack ? 1 + gone.folders : 0;
   const FileIndexer::Result later = home.crawl();
   EXPECT_FALSE(later.writeFailed);
-  EXPECT_EQ(later.removed, kGone + 1);
-  EXPECT_EQ(home.store->count(), kKept + 1);
-}
-
+  EXPECT_EQ(later.removed, goneRows - backRows);
+  EXPECT_EQ(home.store->count(), kKept + 1 + backRows);
+  for (int i = 0; i < kGone; ++i)
+    EXPECT_EQ(home.store->record(goneFile(i)).has_value(), gone.oneComesBack && i == 0)
+        << goneFile(i);
+}
+
+TEST(FileIndexerHeldIndex, aCrawlWhoseSweepMeetsAHoldFailsAndALaterCrawlRemovesWhatIsGone) {
+  const Gone rows[] = {
+      {"a folder and its files", "gone/old-", 1, false},
+      {"files of the home folder", "old-", 0, false},
+      {"a folder that comes back with one file", "gone/old-", 1, true},
+  };
+  for (const Gone& row : rows) {
+    SCOPED_TRACE(row.name);
+    crawlIntoAHoldAndAgain(row);
+  }
+}
+
+// How the index is brought up to date once the database is free.
+using CatchUp = void (*)(TemporaryHome& home, const FileIndexer& indexer,
+                         const std::vector<std::string>& unwritten);
 
 // A change of the watcher's whose write the hold refuses is said unwritten, as are the changes
 // added after it (untried: each would wait for the same database), and nothing of the index
-// changes; added again once the database is free, it is written.
-TEST(FileIndexerHeldIndex, aChangeTheHoldRefusesIsUnwrittenAndWrittenWhenAddedAgain) {
+// changes; after `catchUp`, with the database free, all of them are written.
+void refuseChangesThenCatchUp(CatchUp catchUp) {
   struct Row {
     const char* name;
     const char* path;                       // below the home folder
@@ -146,33 +183,58 @@
       {"a deleted file", "old.txt", [](const fs::path& path) { fs::remove(path); }, false},
       {"a new folder", "folder",
        [](const fs::path& path) { indexertest::writeFile(path / "inside.txt", "new"); }, true},
+      {"a deleted folder", "old-folder",
+       [](const fs::path& path) { fs::remove_all(path); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TemporaryHome home;
     indexertest::writeFile(home.home / "old.txt", "old");
+    indexertest::writeFile(home.home / "old-folder" / "inside.txt", "old");
     ASSERT_FALSE(home.crawl().writeFailed);
     row.change(home.home / row.path);
     indexertest::writeFile(home.home / "later.txt", "later");
     const FileIndexer indexer = home.indexer();
     const std::string path = home.path(row.path);
+    const std::string later = home.path("later.txt");
+    const auto indexedBefore = home.store->count();
+    std::vector<std::string> unwritten;
     {
       HeldDatabase holder(home.folder / "mivora-index.sqlite");
       ASSERT_TRUE(holder.held());
       FileIndexer::ChangeBatch batch(indexer);
       batch.add(path, std::nullopt);
-      batch.add(home.path("later.txt"), std::nullopt);
+      batch.add(later, std::nullopt);
       batch.finish();
-      EXPECT_EQ(batch.unwritten(), (std::vector<std::string>{path, home.path("later.txt")}));
+      unwritten = batch.unwritten();
+      EXPECT_EQ(unwritten, (std::vector<std::string>{path, later}));
     }
+    EXPECT_EQ(home.store->count(), indexedBefore) << "nothing changed";
     EXPECT_EQ(home.store->record(path).has_value(), !row.indexedAfter) << "nothing changed";
-
+    EXPECT_FALSE(home.store->record(later).has_value()) << "nothing changed";
+
+    catchUp(home, indexer, unwritten);
+    EXPECT_EQ(home.store->record(path).has_value(), row.indexedAfter);
+    EXPECT_TRUE(home.store->record(later).has_value());
+  }
+}
+
+TEST(FileIndexerHeldIndex, aChangeTheHoldRefusesIsUnwrittenAndWrittenWhenAddedAgain) {
+  refuseChangesThenCatchUp([](TemporaryHome&, const FileIndexer& indexer,
+                              const std::vector<std::string>& unwritten) {
     FileIndexer::ChangeBatch again(indexer);
-    again.add(path, std::nullopt);
+    for (const std::string& path : unwritten) again.add(path, std::nullopt);
     again.finish();
     EXPECT_TRUE(again.unwritten().empty());
-    EXPECT_EQ(home.store->record(path).has_value(), row.indexedAfter);
-  }
+  });
+}
+
+// A refused change that nobody adds again is not lost: the next crawl finds it on the disk.
+TEST(FileIndexerHeldIndex, aChangeTheHoldRefusesIsWrittenByALaterCrawl) {
+  refuseChangesThenCatchUp(
+      [](TemporaryHome& home, const FileIndexer&, const std::vector<std::string>&) {
+        EXPECT_FALSE(home.crawl().writeFailed);
+      });
 }
 
 }  // namespace
